When the options ask for an Excel workbook, the preview still applies the CSV dialect, so with safe cells on, a text such as =1+2 appears with a leading apostrophe the workbook does not get. The preview should show a workbook's cells without the CSV settings; CSV previews stay the same.

Load hands options.dialect to the store and later splits the store's text with options.dialect.delimiter. It does this whatever options.form says, although BatchOptions can ask for OutputForm::Workbook. The dialect describes only the CSV; ConversionSettings says outright that it is no part of a workbook. The setting that shows through is safeCells, which puts an apostrophe before text cells starting with characters such as = or @. The preview reads that apostrophe back as part of the cell, so it promises something the workbook does not contain.

I want one decision about the dialect at the start of Load, with both uses taking its result. For a workbook it is a default CsvDialect, which has safeCells off and a comma as delimiter; for CSV it is options.dialect unchanged. Clearing only safeCells would also remove the apostrophe, but any text-altering setting added to CsvDialect later would leak into workbook previews again. Removing apostrophes after parsing would be wrong, because a cell may really start with one. The simple headers and the stripped tags do not belong to the dialect, so they keep applying to both forms.

Take a text cell =1+2 with safeCells on. For a workbook the preview gives '=1+2 today and will give =1+2; for CSV it gives '=1+2 before and after. The delimiter must follow the same choice as the store. If the options name a semicolon and only the store changed to the default, a header a,b would be split at semicolons and come back as one column instead of two.

The main window builds its BatchOptions without a form, so it gets OutputForm::Csv and the same preview as today; it has to pass the form before its users benefit. A test should load such a cell with safeCells on and a semicolon delimiter in both forms, and check the cell text and the column count each time.

@@ -49,6 +49,16 @@
     return wide;
 }
 
+// The dialect the store writes the previewed text in. The chosen one is no
+// part of a workbook: its safe cells would show a leading ' that the
+// workbook does not get, so a workbook is previewed in the default dialect.
+CsvDialect PreviewDialect(const BatchOptions& options)
+{
+    if (options.form == OutputForm::Workbook)
+        return CsvDialect();
+    return options.dialect;
+}
+
 }  // namespace
 
 bool PreviewTable::Load(const wxString& path, const BatchOptions& options, size_t rows)
@@ -57,8 +67,10 @@
     // Created after the reset above and alive until return, so the errors logged below are
     // collected too.
     MessageList messages(m_messages);
+    // The text is written and read back in the same dialect.
+    const CsvDialect dialect = PreviewDialect(options);
     CSVStore store;
-    store.SetDialect(options.dialect);
+    store.SetDialect(dialect);
     // Stops the reading once the rows are there; the load then succeeds
     // with what it holds.
     store.SetProgress([&store, rows](uint64_t, uint64_t) { return store.RowCount() < rows; });
@@ -72,7 +84,7 @@
     }
     if (options.simpleHeaders)
         store.SimplifyHeaders();
-    TakeText(store.CSVText(), options.dialect.delimiter, rows);
+    TakeText(store.CSVText(), dialect.delimiter, rows);
     // A load stopped at exactly `rows` rows leaves no further record in the text, so the store's
     // own stop counts as well.
     m_more = m_more || store.Stopped();
